The program folder tests only look at the folder text that comes back from a lookup. The success value returned by locateProgram is thrown away, so a lookup that reports the wrong outcome would pass. searchPath and isFile have promises of their own in progdir.h, yet they are exercised only through locateProgram, if at all. Please have the tests check that the reported outcome agrees with whether a folder was delivered, and cover searchPath with explicit lists and isFile with files, links and folders. Callers rely on these answers, and a failure should point at the function that broke.

The `locate` helper in the fixture sets `dir` to "untouched", calls `ProgramDir::locateProgram` and returns `dir`. The function also returns a bool, and the helper drops it. The sentinel therefore tells a test whether something was written, but nothing compares that with what the function claims to have done.

Take `locate("missing")` in the test where nothing is found. Today the check passes as long as `dir` is still "untouched", even if `locateProgram` returned true. The opposite slip is hidden too: a lookup that writes the right folder but returns false still satisfies `EXPECT_EQ(locate("vireo"), b)`. A caller that branches on the bool would be misled in both cases.

The header gives a clear rule to check against. `locateProgram` leaves `*dir` untouched when neither the direct path nor PATH finds the program, and otherwise delivers a folder ending in "/". The bool has one sensible reading, which is true when a folder is delivered. So in the helper I can compare `found` with `dir != "untouched"`. For "missing", both sides should be false, and for a found program both should be true. A real folder here is a resolved absolute path, so it can never equal the sentinel.

I put that comparison in the helper rather than in each test, because every existing use of `locate` then gains the check without its expectation changing. The drawback is that a failure is reported at the helper's line and not at the test's line. To make up for that, the message includes `argv0`. One test passes a null `argv0`, and streaming a null `const char *` is unsafe in general, so the message substitutes "(null)" in that case.

The second gap is `searchPath`. It takes its list as a parameter, whereas `locateProgram` gets its list from the environment. If only the PATH route is tested, a `searchPath` that ignored its argument and read PATH itself could go unnoticed. A sibling helper, `search`, with the same sentinel and the same comparison lets the tests pass a list directly. I keep it separate from `locate` because the two functions take different arguments and differ in where the list comes from.

The ordering test is the natural place to separate the list from PATH. There, PATH names a, then b, then c, with some empty elements, and `locate("vireo")` gives b's folder. Calling `search` with c before b should give `mDir + "/c/"` while PATH still prefers b, so an implementation that consulted the environment would fail. A list of a and then c also shows that the folder called vireo inside a is passed over when the match is the last element.

For links, the header says that `searchPath` resolves them, so I pin that with PATH unset. The existing link at links/vireo should lead to `bin`. I add two more shapes: a link whose name differs from the program's, and a list element that is itself a link to the program's folder. Searching for "browser" in the links folder should still give the real folder, because the result comes from where the link leads and not from what it is called.

The failing side needs the same care. In the test where nothing is found, `mDir` holds a folder called vireo, which must not count. I create a real program in a bin folder below it and point PATH there, then search a list that names `mDir` alone. The result has to stay "untouched" even though PATH could satisfy the name. A list with an absent second element, and a search of the right folder for an absent name, complete that group.

The long path test already places a missing element in front of a very long folder. What it leaves open is a list whose total length exceeds `PATH_MAX`, although that limit applies to one path and not to a list of them. I build the list from "/nonexistent:", which is 13 characters, until it is longer than `PATH_MAX`. With the usual Linux value of 4096 that takes 316 repeats and 4108 characters, before `bin` is appended. Each single element stays below the limit, so the expected answer is simply `bin`.

`isFile` has a rule that is easy to misread. It is true for something that exists and is not a folder, which is wider than "is a regular file". I check an ordinary file, a link to it, a relative path and /dev/null. The device matters because an implementation narrowed to regular files would pass the other three. On the false side go a folder with and without its closing slash, an absent name and the empty string.

I keep away from inputs for which the header makes no clear promise. A null list or a null path passed straight to these functions is not described, and neither is the meaning of an empty list element in `searchPath`. A dangling link is also open to argument, since the link exists while its target does not. Fixing an answer for any of these would turn a guess into a requirement, so every explicit list I use has only non-empty elements.

Everything the new checks create lives under `mDir`, which the fixture owns, and the PATH and working directory changes are of the kind its tests already make. No further header is needed, since the filesystem and environment calls are already in use here. The comment at the top lists the subjects covered, so it should mention the file check and the list search as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// progdir_test.cpp - finding the program's folder: real paths, links, PATH, long paths.
+// progdir_test.cpp - finding the program's folder: real paths, links, PATH, long paths; and the
+// file check and the list search on their own.
 #include "browser/progdir.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,17 @@
     {
         // The sentinel shows whether a failed lookup wrote anything.
         std::string dir = "untouched";
-        ProgramDir::locateProgram(argv0, &dir);
+        bool found = ProgramDir::locateProgram(argv0, &dir);
+        // A real folder starts with "/", so it can never be mistaken for the sentinel.
+        EXPECT_EQ(found, dir != "untouched") << "argv0: " << (argv0 ? argv0 : "(null)");
+        return dir;
+    }
+    // The same for searchPath, which takes its list from the caller and not from PATH.
+    std::string search(const std::string &pathList, const char *name)
+    {
+        std::string dir = "untouched";
+        bool found = ProgramDir::searchPath(&dir, pathList.c_str(), name);
+        EXPECT_EQ(found, dir != "untouched") << "list: " << pathList << ", name: " << name;
         return dir;
     }
 
@@ -83,6 +94,15 @@
     // A bare name is looked up through PATH, and the link found there still resolves to the real
     // program's folder.
     EXPECT_EQ(locate("vireo"), bin);
+    // An explicit list resolves the link in the same way, without any PATH.
+    unsetenv("PATH");
+    EXPECT_EQ(search(mDir + "/links", "vireo"), bin);
+    // The link may have another name than the program it leads to.
+    fs::create_symlink(bin + "vireo", mDir + "/links/browser");
+    EXPECT_EQ(search(mDir + "/links", "browser"), bin);
+    // The list element itself may be a link to the program's folder.
+    fs::create_directory_symlink(mDir + "/real/bin", mDir + "/current");
+    EXPECT_EQ(search(mDir + "/current", "vireo"), bin);
 }
 
 TEST_F(ProgramDirTest, TheFirstPathElementHoldingAFileWins)
@@ -95,6 +115,11 @@
     setenv("PATH", (":" + mDir + "/a::" + mDir + "/b:" + mDir + "/c:").c_str(), 1);
     fs::current_path(mDir);
     EXPECT_EQ(locate("vireo"), b);
+    // An explicit list sets its own order, even where PATH prefers another folder.
+    EXPECT_EQ(search(mDir + "/a:" + mDir + "/b:" + mDir + "/c", "vireo"), b);
+    EXPECT_EQ(search(mDir + "/c:" + mDir + "/b", "vireo"), mDir + "/c/");
+    // The match may be the last element.
+    EXPECT_EQ(search(mDir + "/a:" + mDir + "/c", "vireo"), mDir + "/c/");
 }
 
 TEST_F(ProgramDirTest, NothingFoundLeavesTheFolderUntouched)
@@ -110,6 +135,12 @@
     EXPECT_EQ(locate(nullptr), "untouched");
     setenv("PATH", mDir.c_str(), 1);
     EXPECT_EQ(locate("vireo"), "untouched");
+    // A program that only PATH leads to must not turn up in a search of an explicit list.
+    std::string bin = makeProgram("bin/vireo");
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(search(mDir, "vireo"), "untouched");
+    EXPECT_EQ(search(mDir + ":" + mDir + "/nonexistent", "vireo"), "untouched");
+    EXPECT_EQ(search(bin, "missing"), "untouched");
 }
 
 TEST_F(ProgramDirTest, PathsLongerThanTheOldBuffersWork)
@@ -127,6 +158,30 @@
     setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
     fs::current_path(mDir);
     EXPECT_EQ(locate("vireo"), bin);
+    // PATH_MAX limits a single path, so a list may be longer than that as a whole.
+    std::string list;
+    while (list.size() <= (size_t)PATH_MAX)
+        list += "/nonexistent:";
+    EXPECT_EQ(search(list + bin, "vireo"), bin);
+}
+
+TEST_F(ProgramDirTest, AnythingThatExistsAndIsNoFolderIsAFile)
+{
+    std::string bin = makeProgram("bin/vireo");
+    EXPECT_TRUE(ProgramDir::isFile((bin + "vireo").c_str()));
+    fs::create_symlink(bin + "vireo", mDir + "/link");
+    EXPECT_TRUE(ProgramDir::isFile((mDir + "/link").c_str()));
+    // A device is not a regular file, but it is not a folder either.
+    EXPECT_TRUE(ProgramDir::isFile("/dev/null"));
+    // Relative paths start from the current folder.
+    fs::current_path(mDir);
+    EXPECT_TRUE(ProgramDir::isFile("bin/vireo"));
+
+    // A folder is refused with and without its closing slash.
+    EXPECT_FALSE(ProgramDir::isFile(bin.c_str()));
+    EXPECT_FALSE(ProgramDir::isFile("bin"));
+    EXPECT_FALSE(ProgramDir::isFile("bin/missing"));
+    EXPECT_FALSE(ProgramDir::isFile(""));
 }
 
 TEST(ProgramDirEntryTest, EntryJoinsFolderAndClassName)
